When the grid report's PDF cannot be written, both printing benchmarks carry on and publish page counts and pages per second as if the report had printed. They should be reported as failed with a clear reason instead, because those figures would mislead any comparison.

PrintReport works out the page count from GridReportLayout, calls g.PrintSheet(pdf), drops the bool that comes back and returns the count. The timed loop in BM_GridReportToPdf drops the same bool. A surface whose job cannot start draws nothing, and its EndDoc returns false, which PrintSheet probably passes on. The benchmark therefore times work that skips the drawing and divides a layout-only page count by that time. BM_PlainPainterLoop has a related problem: its comparison trusts the count from PrintReport, so the comparison can succeed although no report was written.

I make PrintReport return 0 when PrintSheet returns false. The value 0 is free for this purpose, since a report with rows always takes at least one page. Both benchmarks then stop through state.SkipWithError, which the page count comparison already uses. Checking only that the QTemporaryDir is valid would be shorter, but it would miss a file that fails to open inside a good directory, and it would say nothing about the timed iterations. For that reason the loop also tests PrintSheet on each pass and returns at the first failure, before the counters are set.

Suppose the layout gives 200 pages and the file cannot be opened. At present PrintReport returns 200, the loop runs to its end, and pages is published as 200 with a rate far above the real one. With the change PrintReport returns 0 and the benchmark is skipped with "the report could not be written". If the first print succeeds and a later iteration fails, the run ends with the same error. When every print succeeds, the counters are computed as before, and the extra cost per iteration is one branch.

In BM_PlainPainterLoop the 0 needs a check of its own ahead of the comparison. Without it, 0 against 200 would be blamed on different page counts, which is the wrong cause. The report is now printed first, so the plain pages are not drawn when there is nothing to compare them with. A check by hand should point the output at a directory without write permission and expect both benchmarks to show the error, then confirm that a normal run still publishes pages and pages_per_s for both.

@@ -191,13 +191,12 @@
     return count;
 }
 
-// Prints the report; returns its page count.
+// Prints the report; returns its page count, 0 when it could not be written.
 int PrintReport(const PrintGrid& g, const QString& path)
 {
     PdfSurface pdf(path, kDpi);
     const int pages = GridReportLayout(g, pdf.PrintableSizeTwips()).PageCount();
-    g.PrintSheet(pdf);
-    return pages;
+    return g.PrintSheet(pdf) ? pages : 0;
 }
 
 void BM_GridReportToPdf(benchmark::State& state)
@@ -205,9 +204,16 @@
     const PrintGrid g = MakeReport();
     QTemporaryDir dir;
     const int pages = PrintReport(g, dir.path() + "/report.pdf");
+    if (pages == 0) {
+        state.SkipWithError("the report could not be written");
+        return;
+    }
     for (auto _ : state) {
         PdfSurface pdf(dir.path() + "/report.pdf", kDpi);
-        g.PrintSheet(pdf);
+        if (!g.PrintSheet(pdf)) {
+            state.SkipWithError("the report could not be written");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -217,7 +223,12 @@
 {
     const PlainTexts texts;
     QTemporaryDir dir;
-    if (PaintPlainReport(texts, dir.path() + "/plain.pdf") != PrintReport(MakeReport(), dir.path() + "/report.pdf")) {
+    const int reportPages = PrintReport(MakeReport(), dir.path() + "/report.pdf");
+    if (reportPages == 0) {
+        state.SkipWithError("the report could not be written");
+        return;
+    }
+    if (PaintPlainReport(texts, dir.path() + "/plain.pdf") != reportPages) {
         state.SkipWithError("the plain loop and the report draw different page counts");
         return;
     }
